Interlaced video devices can deliver a Motion-JPEG frame as two pictures of half the height, one per field, back to back in a single sample. The MJPEG decoder refuses such a frame because the first picture is not as tall as the requested frame, so a device of this kind gives no image at all.

Make the decoder accept these frames and weave both fields into one full-height RGB24 picture, with the first field on the top line. Tolerate padding between the pictures. A half-height picture without a matching second one must still be refused, and full-height frames must decode as before.

The decoder today assumes that one sample holds exactly one picture. After `jpeg_start_decompress` it compares `output_width` with `width` and `output_height` with `height`, and any difference aborts the decompressor and returns false. An interlaced source that codes each field as its own JPEG never passes that comparison, because its first picture has half the lines. The second picture lies in the same buffer behind the first one, but nothing looks for it.

Take a 720 by 480 frame that consists of two 720 by 240 pictures. Under the present lines `output_height` is 240, `height` is 480, and `decode` returns false before a row is written. Under the new lines `lines` is 240, which is less than 480, so `fields` becomes 2. The product is 480 and the frame is accepted. A single 720 by 480 picture gives `lines` 480 and `fields` 1, and it passes the same check.

The output is bottom row first, so weaving only affects how `rows` is filled. Line `y` of field `field` is line `y * fields + field` of the frame, and its address is counted down from `height - 1`. For the 480-line example, the first field's lines 0 and 1 go to rows 479 and 477 of `dst`, and the second field's line 0 goes to row 478. The last line of the second field lands on row 0. With one field the expression reduces to `height - 1 - y`, which is the present formula, so full-height frames keep their layout.

I prefer this to decoding each field into a scratch buffer and copying lines afterwards. `jpeg_read_scanlines` already takes an array of row pointers, and the present code uses that to put rows straight into place. Pointers that skip every second row cost nothing extra. I also prefer it to stretching one field to the full height, because that would throw away half of the vertical detail that the device sent.

Finding the second picture needs some care. When `jpeg_finish_decompress` returns, the source manager's `next_input_byte` and `bytes_in_buffer` describe what follows the first picture. `jpeg_read_header` insists on a start-of-image marker at the very first byte, and a device may pad between the fields, so calling it directly would fail on padded data. I therefore search the remaining bytes for 0xFF 0xD8 and hand the rest to `jpeg_mem_src` from there. If the padding itself consists of 0xFF bytes, the search still settles on the last of them, directly before 0xD8.

A lone half-height picture must remain an error. In that case the search reaches the end of the data and `decode` returns false. The existing test that asks for 32 by 32 from one picture of another size therefore keeps its answer, even if that picture happened to be half as tall. The second picture also has to match the requested width and the first picture's line count, because `rows` holds exactly `lines` pointers and a taller picture would run past them. An odd `height` can never equal twice a line count, so it only accepts a full-height picture.

One difference is worth knowing. When the second field is missing or does not fit, the first field has already been written into `dst`, whereas the present code refuses a half-height picture before touching it. The contract of `decode` says that on failure `dst` is left as far as it was written, so this stays within what callers are promised.

Both pictures need the same header and colour-space setup, so that moves into a small `start` method on `State`, and `startNext` adds the search in front of it. A libjpeg error inside either method still reaches the `setjmp` in `decode`, whose frame is active throughout. The new methods hold only pointers and a small array, so the `longjmp` skips no destructors.

The `num_warnings` check moves inside the loop, because `jpeg_read_header` resets that count and a check after the second picture would say nothing about the first. I notice that `quiet` has an empty body, while libjpeg's own `emit_message` is where warnings are counted, so this check probably never trips at present. Counting them would change which single-picture frames are accepted, and some cameras send harmless stray bytes, so I leave that as a separate decision. A second field that is cut short is then treated in the same way as a single picture that is cut short.

A test should encode two half-height pictures in clearly different flat colours, join them, and check that the rows of `dst` alternate, with the first colour on the last row in memory. The same data with some zero bytes between the pictures should give the same result. The first picture alone should return false, and so should a pair whose second picture has another size. A full-height decode on the same decoder after such a failure would show that its state recovers.

@@ -144,6 +144,25 @@
 
   static void fail(j_common_ptr info) { longjmp(reinterpret_cast<Error*>(info->err)->jump, 1); }
   static void quiet(j_common_ptr, int) {}
+
+  // Starts the picture at the source's position; false when its header is no good.
+  bool start() {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    info.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    return true;
+  }
+
+  // Starts the picture behind the one just read, past any padding; false when there is none.
+  bool startNext() {
+    const uint8_t soi[] = {0xFF, 0xD8};  // the marker a picture begins with
+    const uint8_t* from = info.src->next_input_byte;
+    const uint8_t* end = from + info.src->bytes_in_buffer;
+    const uint8_t* at = std::search(from, end, soi, soi + 2);
+    if (at == end) return false;
+    jpeg_mem_src(&info, at, static_cast<unsigned long>(end - at));
+    return start();
+  }
 };
 
 MjpegDecoder::MjpegDecoder() : state_(std::make_unique<State>()) {
@@ -167,30 +186,39 @@
     return false;
   }
   jpeg_mem_src(&s.info, src, static_cast<unsigned long>(length));
-  if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) {
+  if (!s.start()) {
     jpeg_abort_decompress(&s.info);
     return false;
   }
-  s.info.out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(&s.info);
-  if (static_cast<int>(s.info.output_width) != width ||
-      static_cast<int>(s.info.output_height) != height) {
+  // An interlaced frame is two pictures of half the height, one per field: the first has the
+  // frame's lines 0, 2, 4 and so on, the second the lines between.
+  const int lines = static_cast<int>(s.info.output_height);
+  const int fields = lines < height ? 2 : 1;
+  if (static_cast<int>(s.info.output_width) != width || lines * fields != height) {
     jpeg_abort_decompress(&s.info);
     return false;
   }
-  // Rows go straight to their place, bottom row first.
   const size_t stride = rgb24Stride(width);
-  s.rows.resize(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) s.rows[y] = dst + static_cast<size_t>(height - 1 - y) * stride;
-  while (s.info.output_scanline < s.info.output_height) {
-    const JDIMENSION at = s.info.output_scanline;
-    jpeg_read_scanlines(&s.info, s.rows.data() + at, s.info.output_height - at);
-  }
-  jpeg_finish_decompress(&s.info);
-  // A damaged frame (libjpeg warns and fills what is missing) is not shown.
-  const bool clean = s.error.manager.num_warnings == 0;
-  s.error.manager.num_warnings = 0;
-  return clean;
+  s.rows.resize(static_cast<size_t>(lines));
+  for (int field = 0; field < fields; ++field) {
+    if (field > 0 && (!s.startNext() || static_cast<int>(s.info.output_width) != width ||
+                      static_cast<int>(s.info.output_height) != lines)) {
+      jpeg_abort_decompress(&s.info);
+      return false;
+    }
+    // Rows go straight to their place, bottom row first.
+    for (int y = 0; y < lines; ++y)
+      s.rows[y] = dst + static_cast<size_t>(height - 1 - (y * fields + field)) * stride;
+    while (s.info.output_scanline < s.info.output_height) {
+      const JDIMENSION at = s.info.output_scanline;
+      jpeg_read_scanlines(&s.info, s.rows.data() + at, s.info.output_height - at);
+    }
+    jpeg_finish_decompress(&s.info);
+    // A damaged frame (libjpeg warns and fills what is missing) is not shown. Checked for each
+    // picture, as jpeg_read_header resets the count.
+    if (s.error.manager.num_warnings != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace media
